On Windows, `FileLock::try_lock` reports `would_block` on the first refusal. When the holder has just crashed or been killed, the system may not have dropped its lock yet, so the caller is told that the lock is held although nobody is using it. Clean-up of old releases and uninstalling both depend on this answer.

`try_lock` should allow a fraction of a second for such a leftover lock to disappear before refusing. A free lock must still be taken without delay, a lock that stays held must still give the same `would_block` error, and other errors must still be returned at once.

`try_lock` makes one `LockFileEx` call with `LOCKFILE_FAIL_IMMEDIATELY`. If that call fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, it returns a `would_block` error; any other code goes through `windows::code_error`. The first answer from the system is therefore final.

That answer can be out of date. The comment in `release` already says why: the system releases the locks of a closed handle only when it gets to it. `release` avoids the delay by calling `UnlockFileEx` before `CloseHandle`, but a process that crashes or is terminated never runs that code. For a short time after its death the lock is still recorded, and `try_lock` in another process cannot tell this from a living holder. The uninstaller and the clean-up of old releases both use `try_lock`, and both are likely to run shortly after a program has ended, so they are the callers most exposed to a false refusal.

The error code does not help to separate the two cases, because a leftover lock and a live one both give `ERROR_LOCK_VIOLATION`. The only difference is that the leftover one goes away by itself. So I let `try_lock` repeat the attempt for a limited time and report `would_block` only if the refusal outlasts it. I choose 200 ms for the whole period and 10 ms between attempts. Windows gives no upper bound for the clean-up, so 200 ms is a judgement: long enough for an ordinary process exit, and short enough for a caller that did not ask to wait.

The file already has a waiting call, `lock`, which passes no flag to `lock_whole_file`. Using it inside `try_lock` is wrong, because against a living holder it waits without limit. An overlapped lock request with a timeout is possible on Windows, but it needs a handle opened for asynchronous use, an event, and cancellation of the pending request. Repeating the immediate attempt needs none of that and leaves the way the file is opened alone. `lock` itself needs no such period, since its wait already lasts until the system drops the old lock; I say so in a comment there, so that the difference between the two functions looks deliberate.

Take a holder that is killed and whose lock the system drops 30 ms after another process calls `try_lock`. Today the single attempt fails with code 33, `ERROR_LOCK_VIOLATION`, and the caller gets `would_block`. With the loop, the attempts made before the 30 ms have passed are refused, and the first one after that succeeds, so the caller gets a success within a few tens of milliseconds. Now take a holder that stays alive. Today the caller gets `would_block` with code 33 at once. With the loop it gets the same kind, code and system text, but after roughly 200 ms.

That delay is the one thing an existing caller notices, and it applies only when the lock is held. A free lock is taken by the first attempt, before any sleep. An error that does not mean a held lock, such as code 6 for an invalid handle, returns from the loop immediately through `windows::code_error`, as it does now. Code that tests several held locks in a row pays the period for each of them, which I accept at this length.

The order of the checks inside the loop matters. The error code is read straight after the failed call, before the clock or the sleep can disturb it. The deadline is tested only after an attempt has been refused, so even if a sleep overruns the deadline, one more attempt follows before the caller is refused. The deadline uses `std::chrono::steady_clock`, so a change of the system time can neither stretch nor cut the period. This needs `<chrono>` and `<thread>`.

`release` must keep its explicit unlock. With a tolerant `try_lock` somebody could take the `UnlockFileEx` call for redundant, but relying on the period would make ordinary hand-overs slower and dependent on the system's timing. I extend the comment there to state that the period is meant for holders that never reach `release`.

A test should pin down that a second handle is refused with `would_block` while the first keeps its lock, and that it succeeds when a thread destroys the first `FileLock` shortly after `try_lock` has started. Delayed release by the system is hard to provoke reliably, but the second case exercises the same path. Timing checks should stay loose, because `sleep_for` can sleep longer than 10 ms on a busy machine.

@@ -1,4 +1,8 @@
 #include "tembry/platform/lock.hpp"
+
+#include <chrono>
+#include <thread>
+
 #include "system_error.hpp"
 
 namespace tembry::platform {
@@ -7,12 +11,24 @@
 void release(std::intptr_t& handle) {
     if (handle != -1) {
         // Unlock before closing: the system releases the locks of a closed handle only when it
-        // gets to it, and the next process must not find the lock still held.
+        // gets to it, and the next process must not find the lock still held. The grace period of
+        // try_lock is for holders that never get here, not a replacement for this.
         OVERLAPPED overlapped{};
         ::UnlockFileEx(windows::as_handle(handle), 0, MAXDWORD, MAXDWORD, &overlapped);
         ::CloseHandle(windows::as_handle(handle));
         handle = -1;
     }
+}
+
+// How long try_lock goes on trying a held lock, and the pause between two attempts. The locks of a
+// process that crashed or was killed stay for a moment after its end, and nothing in the refusal
+// tells them from the lock of a living holder except that they go away by themselves.
+constexpr std::chrono::milliseconds leftover_lock_grace{200};
+constexpr std::chrono::milliseconds leftover_lock_pause{10};
+
+// Whether the code of a failed immediate attempt means that the lock is held.
+bool means_held(DWORD err) {
+    return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
 }
 
 // The exclusive lock over the whole file range, which is what every holder takes.
@@ -61,6 +77,8 @@
 }
 
 Status FileLock::lock() {
+    // No grace period here: the call waits until the lock is free, and that covers a lock that an
+    // ended process left behind.
     if (!lock_whole_file(handle_, 0)) {
         return fail(windows::last_error());
     }
@@ -68,13 +86,18 @@
 }
 
 Status FileLock::try_lock() {
-    if (!lock_whole_file(handle_, LOCKFILE_FAIL_IMMEDIATELY)) {
+    const auto deadline = std::chrono::steady_clock::now() + leftover_lock_grace;
+    while (!lock_whole_file(handle_, LOCKFILE_FAIL_IMMEDIATELY)) {
         const DWORD err = ::GetLastError();
-        if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
+        if (!means_held(err)) {
+            return fail(windows::code_error(err));
+        }
+        // Checked after the attempt, so that a sleep past the deadline is still followed by one.
+        if (std::chrono::steady_clock::now() >= deadline) {
             return fail(Error::system(ErrorKind::would_block, static_cast<int>(err),
                                       windows::system_text(err)));
         }
-        return fail(windows::code_error(err));
+        std::this_thread::sleep_for(leftover_lock_pause);
     }
     return {};
 }
